`SystemPasteEventPoster::post()` takes a `keysGoingOut` callback that must run right before the first key of the chord is posted, and must not run when no key is posted. A clipboard read that follows it may be taken as the answer to the chord, so a late, repeated or false call would mislead the caller. The tests call `post()` without this argument, so they leave the promise unchecked. Please cover it for the Control+V, Control+Shift+V and Shift+Insert chords, for the refused destinations and keys, and for a held modifier, both released in time and not.

The contract of `post()` has two halves. One is about keys: which chord goes out, and when it is refused. The other is about `keysGoingOut`, which runs right before the first key and does not run when no key goes out. The tests check the first half by return value and by the recorded events, but each call passes only a paste key and a pid. The callback therefore stays at its empty default, and a poster that ignored it would satisfy the same expectations.

The timing is what makes the callback useful. Whoever passes it wants to tell a clipboard read caused by the chord from one that some other program makes earlier. If the callback ran after a key, a fast application could read the clipboard before the caller knew about it. If it ran for a refused chord, the caller would expect an answer that does not come. I therefore want three things pinned: the count, the position before the first key, and the silence on refusal.

Position is hard to see after the fact, because the recorded events do not contain the callback. The simplest reliable check is to look at the records from inside the callback, where `chord()` must still be empty. I put that check and a counter into `PosterRig`, as `goingOut()` and `goingOutCalls`, so the tests share one definition of "before the first key". The helper captures `this`, which is fine because the rig outlives the poster in these tests. It also requires the records to be empty when `post()` is called, so a test that posts several chords has to clear them between posts.

For the chords that do go out, I prefer a separate test to extra arguments in the existing ones, since it has its own subject. It walks through an ordinary editor, a terminal and a member of the xterm family, because the chord differs between them and each could be posted by a different branch. The layout maps key 106 to Insert, which the Shift+Insert chord needs. The counter and the records are reset for each case, and the number of recorded events is compared as well: 4, 6 and 4. That shows that the callback preceded a complete chord, and not an empty one.

The refusals already have a table, so I pass the callback there and expect the counter to stay at 0. Take key 55 with pid 999 while 400 is frontmost. Under the present lines this shows only that `post()` returns false and that no key is recorded. A poster that ran the callback first and checked the focus afterwards would pass unnoticed. With the counter, that poster gives 1 where 0 is expected, and the message names the case. The call with no frontmost application gets the same check.

The held modifier is the most interesting refusal, because time passes before the decision. With Shift held throughout, `post()` returns false after the wait, so the callback must not have run at all. A poster that announced the chord when the wait began would be wrong here, and the counter catches it.

When Shift is released during the wait, the count alone is not enough: a callback at the start of the wait and one at its end both give 1. In this test the fifth sleep lifts Shift, so I store `looks` when the callback runs. A correct poster gives 5, while one that calls it before waiting gives 0. A small local lambda is enough for this, because the value belongs to this test alone.

The expectations follow from the documented behaviour of `post()`, so the poster itself needs no change. I leave the existing calls that omit the callback as they are wherever they serve another purpose, such as the Caps Lock check, because omitting it is valid use and should stay exercised. I do not test what happens when the keyboard refuses to post a key, because the contract does not spell out the callback's role in that case.

@@ -39,6 +39,16 @@
     }
     void front(std::int32_t pid, std::optional<std::string> bundleID = "org.example.editor", bool terminal = false) {
         workspace.setFrontmost(RunningApplication{pid, bundleID, "Editor", terminal});
+    }
+    // How often the callback from goingOut() has run.
+    int goingOutCalls = 0;
+    // A keysGoingOut for post(). It looks at the records while it runs, so clear them before
+    // posting another chord with it.
+    std::function<void()> goingOut() {
+        return [this] {
+            ++goingOutCalls;
+            EXPECT_TRUE(chord().empty()) << "a key was posted before keysGoingOut ran";
+        };
     }
     // The chord as (design key, down, flags) for modifiers and (X key, down) for the paste key.
     std::vector<std::string> chord() const {
@@ -114,6 +124,32 @@
     EXPECT_FALSE(poster.pastesPrimarySelection(405));
 }
 
+// A read of the clipboard after keysGoingOut may answer the chord, so the callback has to run
+// before the first key, whichever chord the application gets.
+TEST(PasteEventPoster, RunsKeysGoingOutOnceBeforeTheFirstKey) {
+    PosterRig rig;
+    KeyboardLayout layout;
+    layout.groups.resize(1);
+    layout.groups[0][55] = 'v';
+    layout.groups[0][106] = 0xff63;  // Insert, for the xterm family
+    rig.keyboard.setKeyboardLayout(layout);
+    auto poster = rig.poster();
+    struct Case {
+        const char* bundleID;
+        bool terminalEntry;
+        std::size_t events;
+    };
+    for (const Case& c : {Case{"org.example.editor", false, 4}, Case{"net.kovidgoyal.kitty", true, 6},
+                          Case{"debian-xterm", true, 4}}) {
+        rig.keyboard.clearRecords();
+        rig.goingOutCalls = 0;
+        rig.front(400, c.bundleID, c.terminalEntry);
+        EXPECT_TRUE(poster.post(55, 400, rig.goingOut())) << c.bundleID;
+        EXPECT_EQ(rig.goingOutCalls, 1) << c.bundleID;
+        EXPECT_EQ(rig.chord().size(), c.events) << c.bundleID;
+    }
+}
+
 TEST(PasteEventPoster, RefusesWithoutPostingWhenTheChordCouldGoElsewhere) {
     PosterRig rig;
     rig.front(400);
@@ -128,10 +164,12 @@
     for (const Case& c : {Case{"no destination", 55, std::nullopt}, Case{"pid 0", 55, 0}, Case{"negative", 55, -3},
                           Case{"the focus moved to another process", 55, 999}, Case{"no X key code", 300, 400},
                           Case{"below the X key codes", 3, 400}}) {
-        EXPECT_FALSE(poster.post(c.key, c.pid)) << c.name;
+        EXPECT_FALSE(poster.post(c.key, c.pid, rig.goingOut())) << c.name;
+        EXPECT_EQ(rig.goingOutCalls, 0) << c.name;
     }
     rig.workspace.setFrontmost(std::nullopt);
-    EXPECT_FALSE(poster.post(55, 400));
+    EXPECT_FALSE(poster.post(55, 400, rig.goingOut()));
+    EXPECT_EQ(rig.goingOutCalls, 0);
     // Records are not cleared in this test, so one check at the end covers all the refusals above.
     EXPECT_TRUE(rig.chord().empty());
 }
@@ -154,7 +192,8 @@
     auto poster = rig.poster();
     rig.keyboard.setFlags(shiftFlag);
     const auto start = rig.clock.uptime();
-    EXPECT_FALSE(poster.post(55, 400));
+    EXPECT_FALSE(poster.post(55, 400, rig.goingOut()));
+    EXPECT_EQ(rig.goingOutCalls, 0);
     // Nothing lifts Shift here, so the wait runs to its end. The comparison is "at least" because
     // sleeping in steps may overshoot the limit.
     EXPECT_GE(rig.clock.uptime() - start, SystemPasteEventPoster::modifierWait);
@@ -167,8 +206,11 @@
         // sleeping as soon as the flags were clear.
         if (++looks == 5) rig.keyboard.setFlags(0);
     };
-    EXPECT_TRUE(poster.post(55, 400));
+    int looksWhenGoingOut = 0;
+    EXPECT_TRUE(poster.post(55, 400, [&] { looksWhenGoingOut = looks; }));
     EXPECT_EQ(looks, 5);
+    // keysGoingOut ran at the end of the wait, not when it began.
+    EXPECT_EQ(looksWhenGoingOut, 5);
     EXPECT_EQ(rig.chord().size(), 4u);
 
     // Caps Lock changes nothing.
